The number-form fuzzer stops only the streamed run at a piece. The run over the loaded list is always left to finish, so its promise about a stopped run goes unchecked in these forms. For loaded runs the fuzzer also looks only at the output file and the processed count, not at the kept lines left in memory or the number each was compared by. Please have it stop the loaded run at a piece too. For every loaded run, check that the kept lines, their count and their numbers match the reference, with no column header among them.

The opening comment describes what this target covers: the loaded list in one piece and in small pieces, then the streamed run, which is also stopped at a piece. The loop follows that description. Both `runFilter` calls receive `CancelToken(stop)`, and `stop` is a flag that is there to stay false. Only `streamFilter` gets a flag that `pieceClaimed` can set. A fault in how the loaded run ends early in a national or column form would therefore pass unnoticed here.

The second gap is in what gets compared. After each loaded run the only content check is `readFile(outputPath) == expected`. However, `runFilter` also fills `kept`, and `KeptLines` can carry a second text for each entry: the number it was compared by. As far as I know, counts and splits read that text through `forEachNumber`. A wrong number beside a correctly written line leaves the file correct, so the present check cannot see it.

An example makes this concrete. Take the national form without normalize, the segment 1381503, and a numbers file with the one line `+86 138-1503-1234`. The reference writes that line as it stands, followed by CR LF, and that is all the present lines compare. The entry should also carry 13815031234. If the engine stored the unreduced text or a shifted number there, the file would not change and the target would still pass. With the new check, the numbers gathered from `kept` must equal `13815031234` plus CR LF, so either fault aborts.

I do not need a new reference for those numbers. With `normalize` set, `referenceFormOutput` writes the compared number in place of the record, and whether a line is kept does not depend on `normalize`. The same call with `form.normalize = true` therefore yields the list of numbers in the right order. This holds because loaded runs have no `unique`: with it, the reference would drop repeats by the text it shows, and the two outputs could differ in length.

The header needs care. `runFilter` saves a column's header above the kept numbers but does not put it among them, so the file and the in-memory list legitimately differ by that line. I could decide again whether the first line is a header, by looking for a digit in its field, but that would copy a rule the reference already has. Instead I ask the reference for the first line twice, once keeping the numbers found and once excluding them. An ordinary line appears in exactly one of the two outputs, while a header appears in both. `referenceHeaderSize` returns the header's size in that case and 0 otherwise.

Take column 2 with a comma and the file `id,phone` then `7,13815031234`. Both one-line outputs are `id,phone` with CR LF, so the header is 10 bytes. The expected file has both lines, the expected entries are only `7,13815031234`, and the expected numbers are only `13815031234`. In the normalized output the header is `phone`, which has a different length, so I measure it again after setting `normalize`. Today only the two-line file is compared, and a header that slipped into `kept` would be noticed only if it also upset the file.

For the stop I reuse `stopAt`, which is already chosen from the input hash and bounded by the number of pieces the file can have. The loaded run goes just before the streamed stop, with the same `pieces`, so kernel, thread count and piece size are shared. It gets its own flag, `stopLoaded`, because the engine's convention is a fresh flag for each run; clearing one flag between two runs would go against that. The streamed stop then assigns `pieceClaimed` anew, so the lambda that refers to `stopLoaded` is not called by it.

After the stopped loaded run, the lines to expect are those `processed` reports. `runFilter` returns no totals, so I read the count from there and pass it as `upTo`. I do not assert that the run really stopped: `stopAt` may name a piece that is never claimed, for instance when a NUL ends the text early, and a request may arrive after all lines are done. In those cases `upTo` is the full count and the comparison is simply the whole one. I do assert that the count does not exceed `numbers.count()`, since the reference would quietly accept a larger number.

A report of zero lines is the edge case for the header code. `referenceHeaderSize` limits its look to `std::min<std::size_t>(upTo, 1)` lines, so at zero both outputs are empty and it returns 0. The `substr` calls then start at 0 of an empty string and cannot go out of range. For one or more lines, any header is part of the output being cut, so its size never exceeds that output.

To read `kept` I use `forEachEntryAndNumber` rather than two separate walks. It pairs each entry with its number and falls back to the entry itself when the run stored no separate number, which is what the plain form and normalized runs need. In both of those cases the entry is the compared number, so the normalized reference still matches. Counting the pairs on the way also checks `kept.count()`, which the fast paths advance separately from the bytes.

I considered checking the streamed run's stretches through `keptWritten` as well. With `unique` on, the normalized reference no longer gives the matching numbers, so that would need a different oracle. The streamed checks therefore stay as they are.

The expected values for a complete loaded run do not depend on the kernel, so `expected` is still built once before the loop and becomes a `LoadedReference`. Only the stopped run needs a new one for each kernel, because its line count varies with timing. The cost is some extra reference passes per input, which seems acceptable for small fuzz inputs. Good corpus seeds would be a national line with separators, a column file with a header, and a stop at the first piece.

@@ -2,9 +2,12 @@
 // against the plain reference of tests/support/ReferenceForms.h: numbers
 // through a real file, the loaded list in one piece and in pieces of a few
 // bytes, streamed likewise with exclude and unique chosen by content, and
-// stopped at a piece, the stopped run writing exactly what the reference
-// writes for the lines it reports.
+// both stopped at a piece, the stopped run writing exactly what the reference
+// writes for the lines it reports. The kept lines a loaded run leaves in
+// memory are checked as well: no header among them, and each with the number
+// it was compared by.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,54 @@
   return c;
 }
 
+// What the reference expects of a loaded run: the output file, and the kept
+// lines as written and as compared, which have no header among them.
+struct LoadedReference {
+  std::string output;
+  std::string entries;
+  std::string numbers;
+};
+
+// The size of the header the reference writes for the first `upTo` lines, 0
+// without one. A header is written with and without exclude; any other
+// first line is written in one of the two only.
+std::size_t referenceHeaderSize(const std::string& numbersFile, const SegmentSet& segments, const NumberForm& form,
+                                std::size_t upTo) {
+  const std::size_t first = std::min<std::size_t>(upTo, 1);
+  const std::string found = test::referenceFormOutput(numbersFile, segments, FilterMode(false, false, form), first);
+  const std::string others = test::referenceFormOutput(numbersFile, segments, FilterMode(true, false, form), first);
+  return others.empty() ? 0 : found.size();
+}
+
+LoadedReference loadedReference(const std::string& numbersFile, const SegmentSet& segments, NumberForm form,
+                                std::size_t upTo = SIZE_MAX) {
+  LoadedReference expected;
+  expected.output = test::referenceFormOutput(numbersFile, segments, FilterMode(false, false, form), upTo);
+  expected.entries = expected.output.substr(referenceHeaderSize(numbersFile, segments, form, upTo));
+  // Normalized, the reference writes each kept line as its number.
+  form.normalize = true;
+  const std::string normalized =
+      test::referenceFormOutput(numbersFile, segments, FilterMode(false, false, form), upTo);
+  expected.numbers = normalized.substr(referenceHeaderSize(numbersFile, segments, form, upTo));
+  return expected;
+}
+
+// Checks the file a loaded run saved and the kept lines it left in memory.
+void checkLoadedRun(const KeptLines& kept, const std::string& outputPath, const LoadedReference& expected) {
+  FUZZ_CHECK(readFile(outputPath) == expected.output);
+  std::string entries;
+  std::string numbers;
+  std::int32_t count = 0;
+  kept.forEachEntryAndNumber([&](std::string_view entry, std::string_view number) {
+    entries.append(entry).append("\r\n");
+    numbers.append(number).append("\r\n");
+    ++count;
+  });
+  FUZZ_CHECK(kept.count() == count);
+  FUZZ_CHECK(entries == expected.entries);
+  FUZZ_CHECK(numbers == expected.numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +130,7 @@
 
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-  FilterMode plainMode;
-  plainMode.form = c.mode.form;
-  const std::string expected = test::referenceFormOutput(c.numbersFile, segments, plainMode);
+  const LoadedReference expected = loadedReference(c.numbersFile, segments, c.mode.form);
   c.mode.exclude = ((h >> 5) & 1) != 0;
   c.mode.unique = ((h >> 6) & 1) != 0;
   const std::string expectedInMode = test::referenceFormOutput(c.numbersFile, segments, c.mode);
@@ -95,19 +144,29 @@
     runFilter(numbers, segments, kept, outputPath, processed, CancelToken(stop), pieces, FileEnv::standard(),
               c.mode.form);
     FUZZ_CHECK(processed.load() == numbers.count());
-    FUZZ_CHECK(readFile(outputPath) == expected);
+    checkLoadedRun(kept, outputPath, expected);
 
     pieces.threads = 1 + h % 3;
     pieces.pieceBytes = 1 + (h >> 7) % 17;
     runFilter(numbers, segments, kept, outputPath, processed, CancelToken(stop), pieces, FileEnv::standard(),
               c.mode.form);
-    FUZZ_CHECK(readFile(outputPath) == expected);
+    checkLoadedRun(kept, outputPath, expected);
 
     StreamTotals totals = streamFilter(stream, segments, outputPath, processed, CancelToken(stop), pieces, c.mode);
     FUZZ_CHECK(totals.lines == numbers.count() && !totals.stopped);
     FUZZ_CHECK(readFile(outputPath) == expectedInMode);
 
     const std::int64_t stopAt = (h >> 12) % (1 + static_cast<std::int64_t>(c.numbersFile.size() / pieces.pieceBytes));
+    std::atomic<bool> stopLoaded{false};
+    pieces.pieceClaimed = [&](std::int64_t piece) {
+      if (piece == stopAt) stopLoaded = true;
+    };
+    runFilter(numbers, segments, kept, outputPath, processed, CancelToken(stopLoaded), pieces, FileEnv::standard(),
+              c.mode.form);
+    FUZZ_CHECK(processed.load() <= numbers.count());
+    checkLoadedRun(kept, outputPath,
+                   loadedReference(c.numbersFile, segments, c.mode.form, static_cast<std::size_t>(processed.load())));
+
     std::atomic<bool> stopHere{false};
     pieces.pieceClaimed = [&](std::int64_t piece) {
       if (piece == stopAt) stopHere = true;
